The slowest step of opening a sign-in window is starting the program that shows it. The application avoids that wait by making the program ready early and by letting open sign-ins share one process. The tests of the sign-on program describe only stand-ins that fail, so extra starts could creep in and slow sign-ins without a failing test. Add coverage with a working stand-in, showing that a program made ready is started once, serves two sign-ins that follow, stays while one remains open, and ends after the last. Program behaviour must not change.

The comment at the top of this file sums up its stand-ins: they are missing, broken, end at once or say what is not a message. Each of them ends its sign-in and leaves nothing running. That covers failure well, but it says nothing about the path a user takes every day, where the program works and the only question is how long the window takes to appear.

On that path the expensive part is starting a process that carries a browser engine. SignOnProgram is designed around this cost: prepare() starts the program ahead of a likely sign-in unless it already runs, and later windows go to the running process through its standard input. If a regression started a fresh process for each window, every sign-in would still succeed. It would only be slower, and a test that looks at how a failed sign-in ends would not notice.

I considered measuring elapsed time, but a time limit on a shell script says little about a browser engine and would be unreliable on a loaded machine. Counting starts is exact and addresses the cost directly. The stand-in therefore appends one line to a file named starts each time it runs, then copies its standard input to a file named told until that input closes. It runs cat as a child of the shell and not through exec, so the shell keeps the program's standard output open the whole time. The application then sees a quiet program, not one whose output has closed.

The order of checks matters. After the first prepare(), the test waits until starts holds exactly "start\n", so the script is known to be running, and then takes processId() as the reference value. A second prepare() must leave that value alone. Suppose the reference is 4100. If the second call started another process, processId() would probably report another number, such as 4107, and the comparison would fail at once. With the program as it stands, the value remains 4100.

Two profiles then send sign-in requests that differ in their token cookie names, first-cookie and second-cookie. The test waits until both names are in told, which shows that both requests reached a stand-in and not merely that two windows exist in the presenter. Any run that copied a request noted its start before it began copying, so the later check on starts does not race with a slow second process. One shared run leaves "start\n" there, while a run per window would leave at least "start\nstart\n" and fail.

Reuse also has an end. The header says the program gives its memory back once the last window has gone, so keeping it alive forever would be the wrong way to save starts. The test answers the first sign-in with no token through submitSSO, drains the events and expects the same process id, because the second window is still held. After the second answer it waits for processId() to become 0. Answering both sign-ins also means that no window is open when the presenter and the program are destroyed.

Reading the two files needs a small helper that returns an empty QByteArray when a file cannot be opened. That happens normally while the script has not yet reached its first line, so it must count as "not yet" and not as an error. The waits on these files depend on waitFor checking its condition repeatedly while the event loop runs, which its description suggests, and they use the same 20 s bound as the other tests. The test has no fixed sleep, so its running time is probably close to that of a few short shell commands.

The other tests keep their checks, and nothing outside the tests has to change. The top comment does need one more sentence, since it would otherwise claim that every stand-in here fails. The new test does not cover how long a prepared program waits when no sign-in comes. That is a separate question about the clock, though a wait that runs out before a sign-in comes means another start for that sign-in.

@@ -1,7 +1,8 @@
 // The application's side of the sign-on window program, with stand-ins for the program that fail
 // in each way a real one could: missing, broken, ending at once, saying what is not a message. Each
 // ends the open sign-in, tells the user why its window could not open, says why in the log, and
-// leaves nothing running.
+// leaves nothing running. One more stand-in works: it shows that a program made ready is started
+// once for the sign-ins that follow.
 
 #include "sso/sign_on_program.hpp"
 #include "sso/sso_presenter.hpp"
@@ -18,10 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tirko::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the file holds now; empty while there is none.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each case gets a fresh world, log capture and program file. One sign-in request goes to the
 // presenter, and the test waits for the tunnel's answer. It then checks five things: the sign-in
@@ -153,6 +162,54 @@
     EXPECT_FALSE(QFile::exists(started));
 }
 
+// Starting the program is the slow part of a sign-in. This one notes each of its starts and copies
+// what it is told until its input closes, so a start too many shows.
+TEST(SignOnProgram, AProgramMadeReadyServesTheSignInsThatFollowWithoutAnotherStart) {
+    ensureQtApp();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    const QString starts = dir.filePath(QStringLiteral("starts"));
+    const QString told = dir.filePath(QStringLiteral("told"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\necho start >> '" + starts.toUtf8() + "'\ncat >> '" + told.toUtf8() + "'\nexit 0\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    ManagerWorld world;
+    VPNManager& vpn = world.make();
+    SignOnProgram program(path.toStdString());
+    SSOPresenter presenter([&](const SSOLoginRequest& request, SSOPresenter::Events events) {
+        return program.makeWindow(request, std::move(events));
+    });
+    presenter.attach(vpn);
+    program.prepare();
+    ASSERT_TRUE(waitFor([&] { return contents(starts) == QByteArray("start\n"); }, 20s));
+    const int64_t ready = program.processId();
+    EXPECT_NE(ready, 0);
+    program.prepare();
+    EXPECT_EQ(program.processId(), ready);
+
+    const std::array ids{UUID::random(), UUID::random()};
+    const std::array cookies{"first-cookie", "second-cookie"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        vpn.ensureBackend(ids[i]);
+        world.control.sso(ids[i]).send(SSOLoginRequest{"https://gw.example/login", "", cookies[i], "err", "sso-token"});
+    }
+    // A run notes its start before it copies anything, so by now every run that was told of a
+    // sign-in is counted.
+    ASSERT_TRUE(waitFor([&] { return contents(told).contains(cookies[0]) && contents(told).contains(cookies[1]); }, 20s));
+    EXPECT_EQ(program.processId(), ready);
+    EXPECT_EQ(contents(starts), QByteArray("start\n"));
+
+    // It stays for the sign-in that is left, and ends with the last.
+    vpn.submitSSO(ids[0], std::nullopt);
+    drainEvents();
+    EXPECT_EQ(program.processId(), ready);
+    vpn.submitSSO(ids[1], std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return program.processId() == 0; }, 20s));
+}
+
 // A log line of the program names its category: one the application knows goes to that logger, any
 // other to the sign-on logger, named in its text and cut short. No name makes a logger of its own.
 TEST(SignOnProgram, ItsLogLinesGoToTheApplicationsOwnLoggersOnly) {
